The silhouette tests mostly compare one measure with another measure from the same code, so a run count or row count that is wrong in both places goes unnoticed. The table of other widths is never compared with measures taken at those widths, and one comment says that it has 21 widths when 21 is the count of numbers in it. Check the measures against their own template, check the table width by width, including a picture where only some fixed widths give letters, cover a picture drawn at double size, and correct that comment.

The central check in the rectangle test is `comparar(e->medidas, *m)`. It sets the measures inside the analysis against a separate `medir_silueta` at the same width. That is useful for showing that `examinar_silueta` takes no shortcut, but both sides very probably come from the same counting code. If that code miscounts runs on a large figure, both sides are wrong in the same way and the comparison still holds.

The place where the numbers are pinned independently is the small hand-drawn picture `dos_partes`, where the runs and the template are written out. It has four rows and five runs. The single-pixel picture adds one letter and the template `#`. The line picture checks 90 letter cells but says nothing about rows, runs or the template. Every larger measure therefore relies on agreement alone.

There is a cheap independent source, though: `plantilla`. It marks each letter cell with `#`, separates rows with a newline and keeps inner blanks, so every other count in `Analisis` except `ancho` can be derived from it. A helper, `revisar_medidas`, can walk that text, rebuild an `Analisis` and hand both to `comparar`. I prefer this to writing expected numbers for each picture, because it works for any width and leaves the existing hand-written numbers in place as the anchor.

For `dos_partes` at 8 columns, the template is ` ###`, an empty line, `##   #` and ` ###  #`. The walk gives rows of 3, 0, 3 and 4, a total of 10 letters, and runs of 3, 2, 1, 3 and 1. That makes five runs with a minimum of 1 and a maximum of 3, which is what the test already expects by hand. The helper thus gets its own check from a case whose answer is known.

The walk needs care at run ends. A run can end at a blank, at a newline or at the end of the text, so closing it is one small lambda called in all three situations. The first closed run sets the minimum, because `tramo_min` starts at 0 in a fresh `Analisis` and a plain `std::min` would keep it there. The empty line must still push a row of 0, which is why each newline opens a row.

The template also has a shape that the counts do not reveal. Its first and last rows hold letters, at least one row starts at the margin, and no row ends in a blank. The recount would accept a template shifted one column to the right, since leading blanks change no count. So the helper checks these properties as well, by adding a newline before or after the text and searching for the relevant pair of characters.

The table has a different gap. `anchos_alternativos` is compared with `letras_por_ancho` from the analysis, again one result against another, and the only direct expectation for the rectangle is `tabla.size()` equal to 21. The comment above it reads that as 21 widths. But `tabla` is a vector of `uint64_t` made by `triples`, and a `LetrasDeAncho` has three fields, so 21 numbers are seven entries. Seven is also the length of `anchos_fijos` in the header.

I therefore want a second helper, `revisar_tabla`, that goes through `anchos_fijos` in order and measures the silhouette at each width. When the measure succeeds, the next table entry must have that width and the same letter count. When it fails, the failure must be `SinSilueta` and the table must have no entry for it. At the end, the number of entries used must equal the table size, so an extra entry is caught too. The order of the table probably follows the constant, since a caller showing the table would expect rising widths.

One field needs restraint. The header gives `LetrasDeAncho` a `filas`, but does not say whether blank rows above and below the figure are counted there, whereas `dos_partes` shows that `Analisis` drops them. I do not want a test to decide that silently. The helper asks only that the table's `filas` is no smaller than the measured one, which is true under either reading, and the comment beside it says why.

For the rectangle, I check that the table has as many entries as `anchos_fijos`, then run the helper, and only then flatten the table for the comparisons in the loop. The expectation of 21 stays, and its comment now says seven widths of three numbers. The single-pixel picture goes through the same helper: its table is empty, so the helper confirms that none of the fixed widths gives a letter.

Neither of these pictures shows a table that is partly filled. I add one: 240 by 240 pixels with a 2 by 2 square starting at pixel 120 in both directions. At 120 columns and aspect 1 a cell is 2 by 2 pixels and the square fills exactly one, so the last entry must be 120 with one letter. At 30 columns a cell is 8 by 8, the square covers 4 of its 64 pixels, and no letter is expected. The single-pixel picture already shows that about a sixteenth of a cell is not enough.

For the widths in between, the result depends on how much of a cell must be covered and on how pixels are shared out at 100 columns, where a cell is 2.4 pixels wide. I do not state those values. The helper only demands that table and measure agree, which is the property that matters. The same picture also shows that an analysis at 30 columns fails with `SinSilueta` even though the table has something to offer, and that at 120 columns it succeeds and returns the same table.

The other missing case is a cell larger than a pixel that still has an answer I can work out by eye. Repeating each character of `dos_partes` twice in both directions gives a 16 by 12 picture. At 8 columns each cell covers 2 by 2 equal pixels, so the measures must match the original in every field. At 16 columns each cell is a pixel again, so the rows become 6, 6, 0, 0, 6, 6, 8 and 8, with 40 letters, 10 runs, a minimum of 2 and a maximum of 6.

Finally, the 180-pixel line at 500 columns can say more than its count of 90. All its figure pixels sit side by side in one pixel row, so the 90 cells form a single run and the template is 90 `#` characters. I pin that and recount it, with the case name in the trace so that a failure inside the helper still identifies its case. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no existing expectation is removed or relaxed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,6 +61,77 @@
   std::vector<uint64_t> r;
   for (const auto& t : v) r.insert(r.end(), {t.ancho, t.filas, t.letras});
   return r;
+}
+
+// The same drawing with every character repeated n times across and down.
+std::vector<std::string> ampliada(const std::vector<std::string>& filas, size_t n) {
+  std::vector<std::string> r;
+  for (const auto& f : filas) {
+    std::string ancha;
+    for (const char c : f) ancha.append(n, c);
+    r.insert(r.end(), n, ancha);
+  }
+  return r;
+}
+
+// Recounts rows, letters and runs from the template alone and compares them with the measures, so
+// a count that is wrong in every measure alike is still noticed.
+void revisar_medidas(const Analisis& a) {
+  Analisis r;
+  r.ancho = a.ancho;
+  r.plantilla = a.plantilla;
+  r.letras_por_fila.push_back(0);
+  uint64_t tramo = 0;
+  // A run ends at a blank, at the end of its row or at the end of the template.
+  const auto cerrar_tramo = [&] {
+    if (tramo == 0) return;
+    r.tramo_min = r.tramos == 0 ? tramo : std::min(r.tramo_min, tramo);
+    r.tramo_max = std::max(r.tramo_max, tramo);
+    ++r.tramos;
+    tramo = 0;
+  };
+  for (const char c : a.plantilla) {
+    if (c == '#') {
+      ++tramo;
+      ++r.letras;
+      ++r.letras_por_fila.back();
+      continue;
+    }
+    cerrar_tramo();
+    if (c == '\n') {
+      r.letras_por_fila.push_back(0);
+    } else {
+      EXPECT_EQ(c, ' ');
+    }
+  }
+  cerrar_tramo();
+  r.filas = r.letras_por_fila.size();
+  comparar(a, r);
+
+  // The first and last rows have letters, some row starts at the margin and none ends in a blank.
+  EXPECT_GT(r.letras_por_fila.front(), 0u);
+  EXPECT_GT(r.letras_por_fila.back(), 0u);
+  EXPECT_NE(("\n" + a.plantilla).find("\n#"), std::string::npos);
+  EXPECT_EQ((a.plantilla + "\n").find(" \n"), std::string::npos);
+}
+
+// The table must have, in order, exactly the fixed widths whose own measure finds letters.
+void revisar_tabla(const Silueta& s, const std::vector<LetrasDeAncho>& tabla) {
+  size_t i = 0;
+  for (const uint64_t ancho : anchos_fijos) {
+    const auto m = medir_silueta(s, ancho);
+    if (!m.ok()) {
+      EXPECT_TRUE(std::holds_alternative<SinSilueta>(m.fallo())) << ancho;
+      continue;
+    }
+    ASSERT_LT(i, tabla.size()) << ancho;
+    EXPECT_EQ(tabla[i].ancho, ancho);
+    EXPECT_EQ(tabla[i].letras, m->letras) << ancho;
+    // The measure drops blank rows at the edges; the table is not held to that.
+    EXPECT_GE(tabla[i].filas, m->filas) << ancho;
+    ++i;
+  }
+  EXPECT_EQ(i, tabla.size());
 }
 
 }  // namespace
@@ -82,6 +154,28 @@
   EXPECT_EQ(a->tramo_max, 3u);
   // The margin is column 1: rows starting further right begin with blanks.
   EXPECT_EQ(a->plantilla, " ###\n\n##   #\n ###  #");
+  revisar_medidas(*a);
+}
+
+TEST(MedirSilueta, DibujoAmpliado) {
+  const Silueta original = silueta(dibujada(dos_partes), 1.0f);
+  const Silueta s = silueta(dibujada(ampliada(dos_partes, 2)), 1.0f);
+  // At 8 columns a cell covers 2 x 2 equal pixels: the measures are those of the original.
+  auto a = medir_silueta(original, 8);
+  auto igual = medir_silueta(s, 8);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(igual.ok());
+  comparar(*igual, *a);
+  // At 16 columns every cell is a pixel again: rows and runs are twice as many and twice as long.
+  auto doble = medir_silueta(s, 16);
+  ASSERT_TRUE(doble.ok());
+  EXPECT_EQ(doble->filas, 8u);
+  EXPECT_EQ(doble->letras_por_fila, (std::vector<uint64_t>{6, 6, 0, 0, 6, 6, 8, 8}));
+  EXPECT_EQ(doble->letras, 40u);
+  EXPECT_EQ(doble->tramos, 10u);
+  EXPECT_EQ(doble->tramo_min, 2u);
+  EXPECT_EQ(doble->tramo_max, 6u);
+  revisar_medidas(*doble);
 }
 
 TEST(MedirSilueta, SinLetras) {
@@ -97,10 +191,35 @@
   // The table of other widths is empty here, although 500 columns does give a letter, as the next
   // lines show.
   EXPECT_TRUE(anchos_alternativos(s).empty());
+  revisar_tabla(s, anchos_alternativos(s));
   auto b = medir_silueta(s, 500);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->letras, 1u);
   EXPECT_EQ(b->plantilla, "#");
+  revisar_medidas(*b);
+}
+
+TEST(AnchosAlternativos, SoloLosAnchosConLetras) {
+  // A square of 2 x 2 pixels: exactly one cell at 120 columns, 4 pixels of the 64 of a cell at 30.
+  std::vector<std::string> filas(240, std::string(240, '.'));
+  filas[120].replace(120, 2, "##");
+  filas[121].replace(120, 2, "##");
+  const auto img = dibujada(filas);
+  const Silueta s = silueta(img, 1.0f);
+  const std::vector<LetrasDeAncho> tabla = anchos_alternativos(s);
+  revisar_tabla(s, tabla);
+  ASSERT_FALSE(tabla.empty());
+  EXPECT_GT(tabla.front().ancho, 30u);
+  EXPECT_EQ(tabla.back().ancho, 120u);
+  EXPECT_EQ(tabla.back().letras, 1u);
+
+  auto a = examinar_silueta(img, std::nullopt, opciones(Columnas{120}));
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(triples(a->letras_por_ancho), triples(tabla));
+  // Letters at other widths do not save an analysis that has none at its own.
+  auto b = examinar_silueta(img, std::nullopt, opciones(Columnas{30}));
+  ASSERT_FALSE(b.ok());
+  EXPECT_TRUE(std::holds_alternative<SinSilueta>(b.fallo()));
 }
 
 TEST(ExaminarSilueta, SoloAlgunosAnchosTienenLetras) {
@@ -125,8 +244,12 @@
   // separate measures.
   const auto img = rectangulo(400, 300, 40, 30, 360, 270);
   const Silueta s = silueta(img, 2.0f);
-  const std::vector<uint64_t> tabla = triples(anchos_alternativos(s));
-  // This rectangle's table has 21 widths; every case below must return the same table.
+  const std::vector<LetrasDeAncho> alternativos = anchos_alternativos(s);
+  // Every fixed width gives letters for this rectangle.
+  EXPECT_EQ(alternativos.size(), anchos_fijos.size());
+  revisar_tabla(s, alternativos);
+  const std::vector<uint64_t> tabla = triples(alternativos);
+  // Seven widths of three numbers each; every case below must return the same table.
   EXPECT_EQ(tabla.size(), 21u);
 
   struct Caso {
@@ -166,6 +289,7 @@
     auto m = medir_silueta(s, usado);
     ASSERT_TRUE(m.ok());
     comparar(e->medidas, *m);
+    revisar_medidas(e->medidas);
     EXPECT_EQ(triples(e->letras_por_ancho), tabla);
   }
 }
@@ -194,6 +318,10 @@
     auto e = examinar_silueta(img, c.texto, o);
     ASSERT_TRUE(e.ok()) << c.nombre;
     EXPECT_EQ(e->medidas.letras, 90u) << c.nombre;
+    // The line is one row with a single run.
+    EXPECT_EQ(e->medidas.plantilla, std::string(90, '#')) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    revisar_medidas(e->medidas);
     ASSERT_TRUE(e->ajuste.has_value()) << c.nombre;
     EXPECT_EQ(e->ajuste->texto_letras, c.letras) << c.nombre;
     const auto& r = e->ajuste->ancho_recomendado;
